FinishNewWave writes out the same fallback for an input the user could not change three times, for rate, bits and channels, and tests again whether the try-to-read-as box is offered, which NewWaveControlStates already reports. State each rule once so the copies cannot drift apart. Answers must stay the same.

When a control is disabled, FinishNewWave hands back the caller's own input, and 0 if that input is not positive. That rule is written separately for a.rate, a.bits and a.channels, each time as a comparison with zero, a cast and a literal 0. The function also computes a.readAsFormat from request.formatName, then calls NewWaveControlStates, whose result carries tryBox. The header describes tryBox as the check box being shown and a non-empty formatName as what offers that box, so these are one condition expressed twice.

I want a small file-local helper, GivenOrZero, which takes the int32_t input and returns it as uint32_t, or 0 when it is not positive. The rate can use the result directly, while bits and channels keep their uint16_t cast at the assignment. A helper that also chose between the button state and the request would suit bits and channels but not the rate, because the rate comes from parsed text and can fail. For the check box, I call NewWaveControlStates first and use c.tryBox && tryChecked. The assignment has to follow the call, and moving it is harmless because neither line depends on anything else in between.

The narrowing needs care. Today a positive int32_t goes straight to uint16_t; afterwards it passes through uint32_t first. Both conversions keep the low 16 bits, so even an odd input such as 65552 with the bit buttons disabled still gives 16. With request.bits at kNewWaveAbsent, which is -1, the present expression gives 0 and GivenOrZero gives 0, so blockAlign is 0 as well. With channels disabled and request.channels at 1, both forms give 1.

Nothing changes for callers, and the signature stays as it is. Tests should pin down an absent input coming back as 0, a positive one coming back unchanged while its control is disabled, and readAsFormat being true only when formatName is non-empty and the box is checked. It still has to be checked that NewWaveControlStates derives tryBox from formatName alone, as the header suggests.

@@ -87,11 +87,21 @@
   return c;
 }
 
+namespace {
+
+// A request input as the answer carries it when its control is disabled: the input itself, or 0 when it
+// is absent or not positive.
+uint32_t GivenOrZero(int32_t input) {
+  return input > 0 ? uint32_t(input) : 0;
+}
+
+}  // namespace
+
 bool FinishNewWave(const NewWaveRequest& request, const std::string& rateText, bool bits16, bool stereo,
                    bool tryChecked, NewWaveAnswer* answer, std::string* error) {
+  const NewWaveControls c = NewWaveControlStates(request, tryChecked);
   NewWaveAnswer a;
-  a.readAsFormat = !request.formatName.empty() && tryChecked;
-  const NewWaveControls c = NewWaveControlStates(request, tryChecked);
+  a.readAsFormat = c.tryBox && tryChecked;
   // Inputs the dialog did not let the user change come back as they were given.
   if (c.rate) {
     if (!ParseRateText(rateText, &a.rate)) {
@@ -102,11 +112,11 @@
       return false;
     }
   } else {
-    a.rate = request.rate > 0 ? uint32_t(request.rate) : 0;
+    a.rate = GivenOrZero(request.rate);
   }
   a.rateText = std::to_string(a.rate);
-  a.bits = c.bits ? uint16_t(bits16 ? 16 : 8) : uint16_t(request.bits > 0 ? request.bits : 0);
-  a.channels = c.channels ? uint16_t(stereo ? 2 : 1) : uint16_t(request.channels > 0 ? request.channels : 0);
+  a.bits = c.bits ? uint16_t(bits16 ? 16 : 8) : uint16_t(GivenOrZero(request.bits));
+  a.channels = c.channels ? uint16_t(stereo ? 2 : 1) : uint16_t(GivenOrZero(request.channels));
   a.blockAlign = uint16_t(a.channels * a.bits / 8);
   *answer = a;
   return true;
